Make it safe to call `basicLoad` on a registry that already holds the built-in records. Today such a call leaks every built-in record whose family and encoding are already entered, and it points the defaults at those leaked records instead of the ones the registry holds. If memory runs out partway, some records and defaults have changed and others have not.

A repeated load should enter the missing records, leave the existing ones alone, and make the registry's own records the defaults. A load that runs out of memory should leave the records and defaults as they were.

The problem is one of ownership. `basicLoad` builds a record for each row of `QsdPSBuiltInFonts`, holds it in a `std::unique_ptr`, passes it to `add`, and then releases it unconditionally. The comment there says that the registry keeps the pointer afterwards. That is only true when `add` really enters the record. When a record of the same family and encoding is already present, `add` does not append the new one, and by its contract the record stays the caller's. Here the caller is `basicLoad`, which has just given up its only handle on it.

A registry is filled from the built-in table when it is constructed, and `basicLoad` is public, so any later call from outside is a repeat. I don't know whether the program makes such a call today; that still has to be checked. The function is part of the exported class either way, and its description, that it enters the built-in records, gives no hint that a second call does damage.

The leak is the smaller half of the fault. `add` calls `setDefault` when `asDefault` is set, even if the record is not new. The default of that encoding then points at a record that is not in `_fonts`. The obvious repair, releasing the pointer only when the record was entered, would therefore be worse than the leak: the smart pointer would delete the record while the defaults still referred to it.

A concrete case shows this. Take a registry with 20 slots that holds the 14 built-in records, and call `basicLoad` again. Under the present code 14 more records are constructed, none of them is entered, and all 14 leak. Six of the rows have `asDefault` set, so six defaults now point at records outside the array. A lookup of "helvetica" in `QsEncodingLatin1` and a request for the default of `QsEncodingLatin1` return two different objects, although both stand for the same family. With the new code no record is constructed, `_count` stays 14, and both requests return the same object.

The right default in a repeated load is therefore the record already entered for that row. This has one consequence that a caller can notice. If the entered "helvetica" record has been replaced by one with other PostScript names, the default now carries those names and no longer the built-in ones. I think that is correct, because the lookup by family already returns the replacement. What I keep is that the built-in family takes the default back: a repeated load overrides another default chosen in between, just as it does now.

To find the entered record I need the case-sensitive comparison that `getPSFontNames(const QsdPSFontNames_*)` performs. That overload takes a record, so using it directly would mean constructing one merely to ask whether it is needed. I move the scan into a local function, `indexOf`, which takes the encoding and the family text, and the member function calls it. The result is still an index, or -1 when nothing matches. A record with a null family still counts as one with an empty name, because both sides keep going through `familyOf` where a record is involved. I compare the encoding before the text, which does not affect the answer and avoids a `strcmp` for records of other encodings.

The second weakness is failure partway. `add` promises that nothing has changed when `std::bad_alloc` passes, but `basicLoad` calls it once per row. If construction of the fifth record fails on a registry that lacks the built-in rows, the first four are already entered and some defaults may already have moved. During construction of a registry this matters little, since the whole object is discarded. On a live registry it leaves a mixture that the caller can neither recognise nor undo.

I solve this by separating preparation from entry. The first loop decides for each row whether a record is missing, constructs the missing ones into a `std::array` of smart pointers, and notes the defaults in a copy of `_defaults`. Then the slots are reserved. Only after that are the pointers moved into `_fonts` and the copy moved into `_defaults`, and none of those steps allocates. An exception in the first part destroys the prepared records and the copied list, and the registry's records and defaults are what they were. The alternative, calling `add` per row and rolling back on failure, would need a list of entered records and of previous defaults, which is more state for the same guarantee.

Copying `_defaults` is cheap. It is a `Qs_AList`, a vector of pointer pairs that owns neither keys nor values, with one pair per encoding that has a default. The replace-or-append logic in `setDefault` has to work on the copy as well, so I put it into `enterDefault`, which takes the list as an argument. `setDefault` remains as a member and passes `_defaults`, so `add` behaves the same when it marks a record as the default.

Reservation needs similar treatment. `add` doubles the array when it is full, which is enough for a single record but not for up to 14 at once. `reserveSlots` keeps doubling the capacity until the required number fits, reallocates once, and sets the new slots to null. For `add` the result is the same as before: a full array of 20 becomes 40, and an array with a free slot is left alone. For a registry created with a capacity of 1, the built-in rows now lead straight from 1 slot to 16, where today the array passes through 2, 4 and 8. The final capacity is 16 in both cases, so code that reads `capacity()` gets the same number.

`reserveSlots` updates the pointer and the capacity only after `allocate` has returned. `QsRealloc` keeps the old block valid when it throws, so a failed growth leaves `_fonts` and `_capacity` consistent. The loop relies on the capacity being at least one, as doubling zero would never end. A registry is created with at least one slot, so this holds, and I state the condition in the comment of the function.

One limit of the two-phase approach deserves a remark in the code. The first loop compares each row with the records already entered, not with those it has just prepared. If `QsdPSBuiltInFonts` ever listed the same family and encoding twice, both rows would be entered, whereas today the second would be treated as a duplicate. The rows are distinct, and a repeated row would be an error in the table, so I note the expectation instead of searching the prepared records too.

Order of entry matters, because the first match wins in a lookup with a null family. The prepared records sit in the array at the positions of their rows, and empty positions are skipped, so missing records are entered in table order as before. The case of a partly filled registry, where only some rows are present, works the same way: present rows supply their own record for the default, and the others go to the end.

Tests should construct a registry, call `basicLoad` again, and check that `count()` and `capacity()` are unchanged and that the default of each of the six encodings is the same pointer as the lookup by its family. A second test should replace the Latin-1 "helvetica" record with one of other names, load again, and expect the replacement as the default. A third should start with a capacity of 1 and expect 16. Where allocation failures can be injected, a repeated load that fails should leave the count and the defaults untouched, and a leak checker should stay silent throughout.

@@ -4,6 +4,8 @@
  * filled from the built-in font table. Records live in a growing array of pointers that doubles
  * when full, and the defaults live in a map keyed by the encoding's value. The registry deletes
  * the records in its array when it is destroyed, and `addOrReplace` deletes a record it replaces.
+ * The built-in table can be loaded again at any time: only missing records are entered, and the
+ * defaults it sets are always records of the array.
  */
 #include "ps/QsdPSFonts_.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/base/QsMalloc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 #include <utility>
@@ -52,6 +56,49 @@
     return static_cast<QsdPSFontNames_**>(QsRealloc(old, slots * sizeof *old));
 }
 
+/// Makes room for `needed` records by doubling `capacity`, which is at least one, as often as it takes. When there is
+/// no memory std::bad_alloc passes, and both `fonts` and `capacity` are as before.
+void reserveSlots(QsdPSFontNames_**& fonts, std::uint32_t& capacity, std::size_t needed)
+{
+    std::size_t slots = capacity;
+    while (slots < needed) {
+        slots *= 2;
+    }
+    if (slots == capacity) {
+        return;
+    }
+    fonts = allocate(fonts, slots);
+    // Only the new slots are set to null; the old ones keep their records.
+    std::fill(fonts + capacity, fonts + slots, nullptr);
+    capacity = static_cast<std::uint32_t>(slots);
+}
+
+/// The index of the first record with this encoding and, with regard to case, this family; -1 when there is none.
+int indexOf(QsdPSFontNames_* const* fonts, std::uint32_t count, QsEncoding encoding, const char* family)
+{
+    const auto equals = [=](const QsdPSFontNames_* entered) {
+        return entered->encoding() == encoding && std::strcmp(familyOf(entered), family) == 0;
+    };
+    QsdPSFontNames_* const* const found = std::find_if(fonts, fonts + count, equals);
+    return found == fonts + count ? -1 : static_cast<int>(found - fonts);
+}
+
+/// Replaces the default of the record's encoding in `defaults`, or adds one when the encoding has none yet.
+void enterDefault(Qs_AList& defaults, QsdPSFontNames_* names)
+{
+    const void* const key = defaultsKey(names->encoding());
+    if (!defaults.replace(key, names)) {
+        defaults.append(key, names);
+    }
+}
+
+/// A new record with the names of a row of the built-in table. The fonts are the printer's, so it has no files.
+std::unique_ptr<QsdPSFontNames_> makeRecord(const QsdPSBuiltInFont& font)
+{
+    return std::make_unique<QsdPSFontNames_>(font.encoding, font.family, font.normalName, font.boldName,
+                                             font.italicName, font.boldItalicName, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 QsdPSFonts_* QsdPSFonts_::GetInstance()
@@ -96,13 +143,9 @@
 
 int QsdPSFonts_::getPSFontNames(const QsdPSFontNames_* names) const
 {
-    const auto equals = [=](const QsdPSFontNames_* entered) {
-        // Unlike the lookup by name, this compares families case-sensitively, so "Times" and
-        // "times" count as two records.
-        return std::strcmp(familyOf(entered), familyOf(names)) == 0 && entered->encoding() == names->encoding();
-    };
-    QsdPSFontNames_* const* const found = std::find_if(_fonts, _fonts + _count, equals);
-    return found == _fonts + _count ? -1 : static_cast<int>(found - _fonts);
+    // Unlike the lookup by name, this compares families case-sensitively, so "Times" and "times"
+    // count as two records.
+    return indexOf(_fonts, _count, names->encoding(), familyOf(names));
 }
 
 QsdPSFontNames_* QsdPSFonts_::getDefaultFontNames(QsEncoding encoding) const
@@ -112,10 +155,7 @@
 
 void QsdPSFonts_::setDefault(QsdPSFontNames_* names)
 {
-    // Replaces this encoding's default, or adds one when the encoding has none yet.
-    if (!_defaults.replace(defaultsKey(names->encoding()), names)) {
-        _defaults.append(defaultsKey(names->encoding()), names);
-    }
+    enterDefault(_defaults, names);
 }
 
 void QsdPSFonts_::add(QsdPSFontNames_* names, bool asDefault)
@@ -123,12 +163,9 @@
     // A record of a family and encoding already present is not appended, but it can still become
     // the default.
     const bool isNew = getPSFontNames(names) < 0;
-    if (isNew && _count == _capacity) {
-        // The array doubles, for example from 20 to 40 slots, and only the new half is set to
-        // null.
-        _fonts = allocate(_fonts, std::size_t{_capacity} * 2);
-        std::fill_n(_fonts + _capacity, _capacity, nullptr);
-        _capacity *= 2;
+    if (isNew) {
+        // A full array doubles, for example from 20 to 40 slots.
+        reserveSlots(_fonts, _capacity, std::size_t{_count} + 1);
     }
     if (asDefault) {
         setDefault(names);
@@ -168,13 +205,36 @@
 
 void QsdPSFonts_::basicLoad()
 {
-    for (const QsdPSBuiltInFont& font : QsdPSBuiltInFonts) {
-        // The record is held by a smart pointer until `add` returns, so it is freed if `add`
-        // throws. After that the registry keeps the pointer.
-        auto names =
-            std::make_unique<QsdPSFontNames_>(font.encoding, font.family, font.normalName, font.boldName,
-                                              font.italicName, font.boldItalicName, nullptr, nullptr, nullptr, nullptr);
-        add(names.get(), font.asDefault);
-        static_cast<void>(names.release());
-    }
-}
+    // Everything that needs memory is prepared first, outside the registry. If any of it throws,
+    // the prepared records are freed, and the registry has the records and defaults it had before.
+    std::array<std::unique_ptr<QsdPSFontNames_>, std::size(QsdPSBuiltInFonts)> prepared;
+    Qs_AList defaults = _defaults;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // Rows are compared with the entered records only; the table names each family of an
+        // encoding once.
+        const QsdPSBuiltInFont& font = QsdPSBuiltInFonts[i];
+        const int index = indexOf(_fonts, _count, font.encoding, font.family);
+        QsdPSFontNames_* names = nullptr;
+        if (index < 0) {
+            prepared[i] = makeRecord(font);
+            names = prepared[i].get();
+            ++missing;
+        } else {
+            // The entered record stays, even if its PostScript names are no longer the built-in ones.
+            names = _fonts[index];
+        }
+        if (font.asDefault) {
+            enterDefault(defaults, names);
+        }
+    }
+    reserveSlots(_fonts, _capacity, _count + missing);
+
+    // From here on nothing throws. The missing records go to the end in the order of the table.
+    for (std::unique_ptr<QsdPSFontNames_>& names : prepared) {
+        if (names != nullptr) {
+            _fonts[_count++] = names.release();
+        }
+    }
+    _defaults = std::move(defaults);
+}
